When the broker accepts the connection but does not acknowledge what kalvlog publishes, the failure only says that the broker did not take the messages. Two retained messages go out, the discovery config and the state, to topics under different prefixes, and the user cannot tell which one is stuck. One missing acknowledgement reads the same as two. The failure should also name the topic or topics still unacknowledged, so that the user knows which part of the broker's setup to look at. The existing wording should stay in front, and successful runs should behave as before.

Exchange publishes two messages, the discovery config and then the state, and waits in LoopUntil until both are acknowledged. The only record of progress is `acknowledged` in Session, which OnPublish increments by one. OnPublish does receive a third argument, the library's message id, but leaves it unnamed and unused. Exchange passes nullptr where `m.Publish` could hand that id back. So when the wait fails, the session knows at most how many messages were taken, and even that number does not reach the failure text.

This matters because the two topics do not share a prefix. With the default settings and a sensor named lab, the config goes to homeassistant/sensor/kalvex_lab/temperature/config and the state to kalvex/lab/state. A broker can treat these two topic trees differently, so one message may go through while the other gets no answer. The user then has to find out with other tools which of the two it was, although the library has already told the program.

Printing the counter, as in "1 of 2 taken", would be the smallest change, but the user would have to know the publishing order and assume that acknowledgements arrive in that order. Matching on the message id makes no such assumption. I therefore want each message to carry its topic, its payload, the id the library gives it and whether it has been acknowledged. Two of these in the session replace the counter and the parallel `topics` and `payloads` arrays, so a topic and its acknowledgement cannot drift apart.

The messages belong in Session because OnPublish reaches its state only through the `data` pointer, which it casts to Session. The id has to be stored before the acknowledgement is handled. Both messages are sent with QoS 1, so the publish callback fires for the broker's answer, which the library reads in its network loop, and that loop runs again only after both `m.Publish` calls have returned. An id of 0 marks a message that is not published yet; libmosquitto numbers its messages from 1, so it matches no real acknowledgement.

One helper that collects the unacknowledged topics can serve both needs. The wait is over when its result is empty, and the failure text appends that same result. An empty result is a safe end condition because both topics contain fixed parts and are never empty strings themselves. It builds a short string on each pass of the wait, which is negligible for two messages.

Take a broker at attic:1883 that acknowledges the config but not the state, and suppose LoopUntil gives "no answer" as its reason. Today `acknowledged` is 1 and the detail reads "the broker attic:1883 did not take the messages: no answer". With the change, the config's id is matched, the state's is not, and the detail becomes "the broker attic:1883 did not take the messages: no answer; not acknowledged: kalvex/lab/state". If neither is acknowledged, today's text is identical to the first case, while the new one lists the config topic and the state topic joined by " and ".

The addition goes at the end of the detail, so the present wording and the reason remain an unbroken prefix. Anything that compares the whole text of this one failure would notice the difference, and that still has to be checked in the tests. The failure is still a Broker failure built by BrokerFailureIn. The topics, payloads, QoS, retain flag and publishing order stay as they are, and so does the text for a Publish call that itself fails, since nothing is waiting for an acknowledgement at that point.

A test needs a stand-in broker that accepts the connection and chooses which message to acknowledge. It should pin three cases: only the config acknowledged names the state topic alone, only the state acknowledged names the config topic alone, and no acknowledgement names both in publishing order. The second case is the one that a plain counter would get wrong. A run in which both are acknowledged, in either order, should still return no failure.

@@ -28,15 +28,24 @@
 constexpr int KeepAliveSeconds = 30;
 constexpr int MessageCount = 2;
 
+struct Message {
+  std::string topic, payload;
+  int id = 0;  // the library's number for it; 0 before it is published
+  bool acknowledged = false;
+};
+
 struct Session {
   int connack = -1;  // the broker's answer to CONNECT; -1 before it came
-  int acknowledged = 0;
+  Message messages[MessageCount];  // in the order they are published
   std::string lastLog;  // the library's latest warning or error, for the message
   bool connectLeft = false;  // a connect still runs in its thread (ConnectWithin)
 };
 
 void OnConnect(mosquitto*, void* data, int code) { static_cast<Session*>(data)->connack = code; }
-void OnPublish(mosquitto*, void* data, int) { ++static_cast<Session*>(data)->acknowledged; }
+void OnPublish(mosquitto*, void* data, int id) {
+  for (Message& message : static_cast<Session*>(data)->messages)
+    if (message.id == id) message.acknowledged = true;
+}
 void OnLog(mosquitto*, void* data, int level, const char* text) {
   if ((level & (MOSQ_LOG_ERR | MOSQ_LOG_WARNING)) != 0) static_cast<Session*>(data)->lastLog = text;
 }
@@ -116,6 +125,18 @@
   std::string why = code == MOSQ_ERR_ERRNO ? std::strerror(error) : m.Strerror(code);
   if (!session.lastLog.empty()) why += " (" + session.lastLog + ")";
   return why;
+}
+
+// The topics whose messages the broker has not acknowledged, split by
+// " and "; "" once it took them all.
+std::string UnacknowledgedTopics(const Session& session) {
+  std::string topics;
+  for (const Message& message : session.messages) {
+    if (message.acknowledged) continue;
+    if (!topics.empty()) topics += " and ";
+    topics += message.topic;
+  }
+  return topics;
 }
 
 // The same failure, said of what was being done: "WHAT: the reason".
@@ -219,21 +240,21 @@
                          m.ConnackString(session.connack));
   char state[ReadingJsonSize];
   FormatReadingJson(record, state, sizeof state);
-  const std::string config = DiscoveryConfig(plan, record.name);
-  const std::string topics[MessageCount] = {DiscoveryTopic(plan, record.name),
-                                            StateTopic(plan, record.name)};
-  const std::string payloads[MessageCount] = {config, state};
-  for (int i = 0; i < MessageCount; ++i) {
-    int code = m.Publish(client, nullptr, topics[i].c_str(), static_cast<int>(payloads[i].size()),
-                     payloads[i].data(), 1, true);
+  session.messages[0] = {DiscoveryTopic(plan, record.name), DiscoveryConfig(plan, record.name)};
+  session.messages[1] = {StateTopic(plan, record.name), state};
+  for (Message& message : session.messages) {
+    int code = m.Publish(client, &message.id, message.topic.c_str(),
+                         static_cast<int>(message.payload.size()), message.payload.data(), 1, true);
     if (code != MOSQ_ERR_SUCCESS)
       return BrokerFailure("cannot publish to " + where + ": " +
                            LibraryWords(m, code, errno, session));
   }
   failure = LoopUntil(m, client, session, deadline,
-                      [&] { return session.acknowledged >= MessageCount; });
-  if (Failed(failure))
+                      [&] { return UnacknowledgedTopics(session).empty(); });
+  if (Failed(failure)) {
+    failure.detail += "; not acknowledged: " + UnacknowledgedTopics(session);
     return BrokerFailureIn("the broker " + where + " did not take the messages", failure);
+  }
   m.Disconnect(client);
   m.Loop(client, LoopStepMs, 1);
   return {};
